When a handler or hook of a processor blocks, `stop(true)`, the destructor and `waitStarted()` can wait for its thread without ever writing a line, so a hung startup or shutdown gives no hint of which processor is stuck or where. These three waits should write a warning to the log after ten seconds, and again every ten seconds, giving the processor's name, how long the wait has lasted and what its thread is busy with. The waits themselves must neither give up nor return early, and joining from the processor's own thread must still raise as it does today.

Three places wait for the processor thread, and none of them can say anything while it waits. `waitStarted()` sleeps on `startedCondition` with no time limit until `m_started` is true. `stop(true)` and the destructor go straight into `m_sync->thread->join()`. If the thread never gets where they expect it, the caller is blocked and the log shows nothing about the wait.

The thread has several spots where it can get stuck. `run()` calls `callOnStart()`, then `doLoop()`, then `poll(true)`, then `callOnStop()`, and then polls until a pass returns zero. A blocking call in either hook, a handler that does not return, or a handler that keeps posting a successor all look identical from outside. To help, a report has to name the stage as well as the processor.

Take a processor named "NET" whose `onStop` blocks for 25 seconds. Today `stop(true)` sits in `join()` for those 25 seconds and the waiting thread logs nothing. With the change it logs "Processor NET: waited 10 s for its end, phase: onStop", then the same text with 20 s, and returns once the thread has ended. A second example is `waitStarted()` on a processor that nobody has started. It blocks silently today, and it will still block, but every ten seconds it will say that it waits for the start and that the phase is "not begun".

I keep the stage in `Sync` as a plain text pointer, `phase`, guarded by the mutex that already guards `m_started`. An enum would need a second function to turn it into text, and the text is its only use. `run()` sets the phase before each stage. The change to "loop" happens in the same locked block that sets `m_started`, so the phase and the flag move together.

The waits need a time limit for each round. `boost::thread` has a timed join, but it brings in Boost.Chrono, and I don't want this file to start depending on whether that library is linked. I therefore let the thread announce its own end through a flag, `finished`, and wait for that flag with `std::condition_variable::wait_for`. The mutex and the condition become the standard ones, since the standard condition variable works with `std::unique_lock<std::mutex>`. The two Boost headers for them are then no longer needed.

The thread object itself stays a `boost::thread`. The header promises `boost::thread_resource_error` when no thread can be made, and the same error when a processor joins itself, so callers may rely on that type. The barrier stays as well, because nothing about the handshake in `start()` has to change.

`finished` is set in the function that the thread executes, after `run()` returns, and not inside `run()`. `run()` is virtual, so an override could do more work after calling the base version, and the report should cover that time too. Once the flag is seen, `Sync::join` still calls the real `join()`. When it returns, the thread has truly ended, and the notification can't touch a `Sync` that has already been destroyed.

A join from the processor's own thread needs care. Such a caller would wait for a flag that only it can set, so the immediate exception would turn into an endless wait. `Sync::join` compares the thread's id with the caller's and skips the wait when they match. It then reaches `join()`, which raises as it does now. `EventLoop::stop()` still runs before that, so the order inside `stop()` is the same.

Two threads may also call `stop(true)` at the same time. If each one tested `joinable()`, waited for `finished` and then joined, the slower one could find the thread already joined and get an exception. So the test and the join both happen under `startedMutex`, after the wait. The second caller finds the thread no longer joinable and simply returns. Holding the mutex during `join()` is safe, because the processor thread doesn't take it again after it has set `finished`.

The warning must not be written with the mutex held, since slow log output would then delay the processor thread at its next phase change. The loop copies the phase, unlocks, logs and locks again. A notification sent in that gap is not lost, because `wait_for` with a predicate tests the predicate before it sleeps. The same test handles spurious wakeups and late callers, which the hand-written loop in `waitStarted()` covers today.

I chose ten seconds because an ordinary start or stop should be far shorter, so healthy runs gain no new lines. The level is WRN, which the logger's initial mask lets through. The seconds in the text are counted in whole intervals and leave out the time spent on logging, which is precise enough for this purpose. Because the number grows, consecutive reports also differ, so the logger's suppression of identical messages shouldn't swallow them.

I also considered giving up after a limit, either by detaching the thread or by cutting the final polling short. Detaching would leave the thread running on an object that is about to be freed, which the destructor's comment explicitly warns against. Cutting the polling short would drop queued handlers that run today. Reporting changes neither result, and it gives whoever reads the log the name and stage needed to find the real fault.

A test should give a processor an `onStop` that blocks for a little over ten seconds, call `stop(true)`, and check for one warning with the processor's name and "onStop" before the call returns. A similar case with a slow `onStart` covers `waitStarted()`. Quick checks should confirm that a normal start and stop writes no such warning, that a second `stop(true)` returns at once, that two simultaneous `stop(true)` calls both return, and that `stop(true)` from a handler still raises.

@@ -4,6 +4,10 @@
  * onStart, raises the flag that waitStarted() sleeps on, loops until stopped, calls onStop and
  * drains what is still queued. The thread id is stored before the barrier and cleared near the end
  * of run(), so isOwnThread() holds throughout the hooks and handlers.
+ *
+ * run() also notes which phase it is in. waitStarted(), stop(true) and the destructor wait without
+ * a limit, but report that phase at regular intervals, so that a hook or handler that blocks the
+ * start or the end can be found in the log.
  */
 #include "ASIO/Processor.h"
 
@@ -15,18 +19,74 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/barrier.hpp>
-#include <boost/thread/condition_variable.hpp>
-#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace ASIO {
 
+namespace {
+
+// A wait for the processor thread reports each time this much longer has passed.
+constexpr std::chrono::seconds kReportInterval{10};
+
+} // namespace
+
 struct Processor::Sync
 {
-    boost::mutex startedMutex;
-    boost::condition_variable startedCondition;
+    std::mutex startedMutex;         // guards m_started, phase and finished
+    std::condition_variable changed; // m_started or finished became true
     boost::barrier startBarrier{2};
     boost::shared_ptr<boost::thread> thread;
+    const char* phase = "not begun"; // what the thread is busy with, for the reports
+    bool finished = false;           // run() has returned
+
+    void enter(const char* newPhase)
+    {
+        std::lock_guard<std::mutex> lock(startedMutex);
+        phase = newPhase;
+    }
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(startedMutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until done() holds, however long that takes, and reports every kReportInterval.
+    // lock holds startedMutex on entry and on return.
+    template <class Done>
+    void wait(std::unique_lock<std::mutex>& lock, const char* name, const char* goal, Done done)
+    {
+        std::chrono::seconds waited{0};
+        while (!changed.wait_for(lock, kReportInterval, done)) {
+            waited += kReportInterval;
+            const char* const current = phase;
+            // Slow log output must not hold up the processor thread at its next phase.
+            lock.unlock();
+            LOG(Log::WRN, "Processor %s: waited %lld s for its %s, phase: %s", name,
+                static_cast<long long>(waited.count()), goal, current);
+            lock.lock();
+        }
+    }
+
+    // Waits for the end of the thread and joins it, unless that was done before.
+    void join(const char* name)
+    {
+        std::unique_lock<std::mutex> lock(startedMutex);
+        // The processor's own thread would wait for itself here; join() raises for it instead.
+        if (thread->get_id() != boost::this_thread::get_id())
+            wait(lock, name, "end", [this] { return finished; });
+        // Still under the mutex, so that of two callers only one joins. The thread does not take
+        // the mutex again once finished is set.
+        if (thread->joinable())
+            thread->join();
+    }
 };
 
 Processor::Processor(const char* name)
@@ -47,7 +107,7 @@
         if (m_threadId.load() != std::thread::id())
             LOG(Log::WRN, "Processor %s destroyed while running, stopping it", m_name.c_str());
         EventLoop::stop();
-        m_sync->thread->join();
+        m_sync->join(m_name.c_str());
     }
 }
 
@@ -56,25 +116,26 @@
     if (m_sync->thread)
         Exception::raise("ASIO::Processor already started");
     LOG(Log::DBG, "Processor::start()");
-    m_sync->thread = boost::make_shared<boost::thread>([this] { run(); });
+    m_sync->thread = boost::make_shared<boost::thread>([this] {
+        run();
+        m_sync->finish();
+    });
     m_sync->startBarrier.wait();
 }
 
 void Processor::waitStarted()
 {
-    boost::unique_lock<boost::mutex> lock(m_sync->startedMutex);
-    // Testing the flag around each wait covers both a late caller and a spurious wakeup.
-    while (!m_started)
-        m_sync->startedCondition.wait(lock);
+    std::unique_lock<std::mutex> lock(m_sync->startedMutex);
+    // The flag is tested around each wait, which covers both a late caller and a spurious wakeup.
+    m_sync->wait(lock, m_name.c_str(), "start", [this] { return m_started; });
 }
 
 void Processor::stop(bool join)
 {
     EventLoop::stop();
-    // joinable() also holds on the processor's own thread, where join()
-    // raises rather than wait for itself.
-    if (join && m_sync->thread && m_sync->thread->joinable())
-        m_sync->thread->join();
+    // On the processor's own thread this raises rather than wait for itself.
+    if (join && m_sync->thread)
+        m_sync->join(m_name.c_str());
 }
 
 void Processor::onStart() {}
@@ -86,19 +147,24 @@
     m_sync->startBarrier.wait();
     Log::Logger::setThreadName(m_name.c_str()); // log lines and the kernel
     LOG(Log::INF, "Processor::run ...");
+    m_sync->enter("onStart");
     callOnStart();
     m_ioService.restart();
     {
         // Set under the mutex so that a waiter cannot test the flag and then miss the
         // notification. This is reached even when onStart threw, so waiters are still released.
-        boost::lock_guard<boost::mutex> lock(m_sync->startedMutex);
+        std::lock_guard<std::mutex> lock(m_sync->startedMutex);
         m_started = true;
-    }
-    m_sync->startedCondition.notify_all();
+        m_sync->phase = "loop";
+    }
+    m_sync->changed.notify_all();
 
     doLoop();
+    m_sync->enter("poll after the loop");
     poll(true); // what became ready while the loop was stopping
+    m_sync->enter("onStop");
     callOnStop();
+    m_sync->enter("remaining tasks");
     LOG(Log::INF, "Process remain tasks");
     // A drained handler may post another, so polling repeats until a pass returns zero.
     while (poll(true)) {
